The paging test checks which row the menu or Return key reports after paging down. After paging back up, it checks only the current row and the scroll position. It should also verify that the same key then reports the first row, because the server acts on the reported row.

After the pages down, the test taps the key under test, waits for `events + 2` row events and translates the ind in the last event into a shown row. It then compares that row with `currentIndex()`. On the way back up it waits for the current row and the scroll bar to reach 0, and ends there. That shows what the view holds, but not what the server receives. A list that kept naming the row from the previous report, while its current index and scroll bar moved correctly, would still pass.

The simplest way to close this is to tap the same key once more at the top and read the next row event. This runs for every key the test is fed with, so no separate test and no second login are needed. The translation from ind to row is then needed twice, so I turn the existing loop into a local lambda that takes the event. Comparing the raw ind with row 0's ind would also work. However, a failure would then print two inds, whereas the row number says directly which row was named. The lambda keeps the loop's behaviour, including -1 when no row matches.

Suppose the first report names row 20 and the list wrongly names row 20 again after paging up. Under the present lines nothing reads a later event, so the test passes once the current row and the bar are 0. Under the new lines the lookup yields 20 where 0 is expected, and the test fails. With a correct list the lookup yields 0. The button byte at offset 36 must again equal `button`, so the second report has to be of the same kind as the first.

The event count needs care: the second tap must bring it to `events + 3`, since the wait for `events + 2` has already been met. If paging up sent a row event of its own, the wait could end early or the count could overshoot, so an unwanted report may show up too. The last `Prior` may still be queued when the current row reaches 0. It comes before the new key press, though, and should leave the first row current.

@@ -184,12 +184,17 @@
     QVERIFY(keyboard.tap(key.constData()));
     QTRY_COMPARE_WITH_TIMEOUT(rowEventsOf(*server).size(), events + 2, 30000);
     const QByteArray sent = rowEventsOf(*server).last();
-    const qint32 ind = field<qint32>(sent, 12);
-    int reported = -1;
-    for (int r = 0; r < PagedRows; ++r) {
-        if (list->filterModel()->index(r, 0).data(ListRole::Ind).toInt() == ind)
-            reported = r;
-    }
+    // The shown row that a row event names by its ind; -1 when no row has it.
+    const auto rowNamedIn = [list](const QByteArray &event) {
+        const qint32 ind = field<qint32>(event, 12);
+        int named = -1;
+        for (int r = 0; r < PagedRows; ++r) {
+            if (list->filterModel()->index(r, 0).data(ListRole::Ind).toInt() == ind)
+                named = r;
+        }
+        return named;
+    };
+    const int reported = rowNamedIn(sent);
     QVERIFY2(inSight(reported), qPrintable(QStringLiteral("the key reported row %1, out of sight").arg(reported)));
     QCOMPARE(reported, list->currentIndex().row());
     QCOMPARE(int(sent.at(36)), button);
@@ -202,6 +207,13 @@
     QVERIFY(keyboard.tap("Prior"));
     QTRY_COMPARE_WITH_TIMEOUT(list->currentIndex().row(), 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 0, 10000);
+
+    // Back at the top the same key reports the first row, not the one it named before.
+    QVERIFY(keyboard.tap(key.constData()));
+    QTRY_COMPARE_WITH_TIMEOUT(rowEventsOf(*server).size(), events + 3, 30000);
+    const QByteArray sentAtTop = rowEventsOf(*server).last();
+    QCOMPARE(rowNamedIn(sentAtTop), 0);
+    QCOMPARE(int(sentAtTop.at(36)), button);
 }
 
 KRS_TEST_MAIN_XVFB(TstListEndKeysScreen)
